The tests for the payment integration settings cover few inputs at the edge of what is accepted. Kinds that differ from a known one by a space or a missing ending, null fields, and the two ends of the integer range are untested. So are truncated or blank bytes and numbers that do not fit an integer field. A refused kind is recognised only by its message when bytes are applied, although callers are meant to recognise it by identity. Please cover these inputs, including broken settings stored beside another kind, without changing any current expectation.

The settings functions receive text from outside: a kind name, and JSON that may be damaged or out of range. The present rows check some of this. For `ApplyIntegrationConfig`, the refused kinds are "POS" and "hobex", so letter case and a foreign name are covered. Nothing there would notice if the comparison began to trim spaces or to accept a prefix, and the header promises an exact comparison.

The second weak spot is in the failing branch of the `ApplyIntegrationConfigFromBytes` loop, which compares only `got.error().Message()` with the expected text. In this project an `Error` is recognised by identity through `Is()`, never by its text. If the function returned a fresh error with the same words, the loop would still pass, while a caller that asks `Is(ErrInvalidPaymentIntegrationProvider)` would get false. I therefore compare the result of `Is()` with whether the row expects the provider message. This check works in both directions: a refused kind must have that identity, and a decode failure must not have it.

Most of the new accepted inputs fit as rows in the existing tables. A wallet object with `device_key` null and `value_type_code` "EUR" should come back with an empty `device_key` and "EUR", because the codec keeps a plain value when it reads null. A card object with `merchant_id` 9223372036854775807 and `device_id` -9223372036854775808 should come back with both numbers intact, since these are the limits of `std::int64_t`. That row would catch a conversion through a double or a narrower integer, which small numbers cannot reveal.

For the undecodable bytes I prefer a separate test to more rows in that table. A failing row there must name its full message, and the codec's documentation does not spell out the text for a fraction or for an overflow. Guessing that wording would tie the test to something I have not confirmed. The new test asks for what is promised: the call fails, the error is not the provider error, and nothing is reported. It uses blank bytes, an object cut off before its closing brace for each of the two kinds, the fraction 4.5, and the integers one step beyond either limit.

Take the kind "moje_karte " with a trailing space and the bytes "not json at all". No present row uses this pair, so a function that trimmed the kind and then returned a decode error would go unnoticed. With the new row, the message must be "invalid payment integration provider" and `Is()` must be true. Now take `{"merchant_id":9223372036854775808}` for the card kind. The present wrong-type row passes the string "42", so it says nothing about the range. The new test requires this number to fail rather than to wrap around or be clamped to 9223372036854775807.

The reading side needs one more distinction. The silent half of the `GetIntegrationConfig` test passes empty settings and the literal null, and it expects no value and a report count of 0. I add broken text beside the kind "pos", and an array read as wallet settings beside the card kind. Both calls must give none without a report, because settings of another kind are not decoded at all. They belong before the check of the count 0, so that a stray report fails there and the later count of 2 keeps its meaning.

No production code has to change, because every expectation follows from the contract in the header and from the codec's documented rules for null, range and syntax. I still have to confirm by running the tests that blank bytes are treated as undecodable. The header makes an exception only for empty bytes, and a single space is not empty, so a failure is the expected result.

The collector in the new test has to exist before its loop, because it sees only the reports made during its lifetime. I use `ASSERT_FALSE` before reading `error()`, since that call is valid only on a failed result. Each assertion in the loop prints the kind and the bytes, so a failure there identifies its input directly.

@@ -45,6 +45,10 @@
       {"kastrel_cashless", std::nullopt, CashlessConfig{}, R"({"device_key":"","value_type_code":""})", false},
       {"POS", kCards, kWallet, "", true},
       {"hobex", std::nullopt, std::nullopt, "", true},
+      // Kinds are compared exactly: nothing is trimmed, and a prefix is not enough.
+      {" ", kCards, kWallet, "", true},
+      {"moje_karte ", kCards, kWallet, "", true},
+      {"kastrel", kCards, kWallet, "", true},
   };
   for (const auto& c : cases) {
     auto got = ApplyIntegrationConfig(c.kind, c.cards, c.wallet);
@@ -81,6 +85,15 @@
       {"moje_karte", R"({"merchant_id":"42"})", "",
        "json: cannot unmarshal string into field MyCardsConfig.merchant_id of type int64"},
       {"kastrel_cashless", "[1]", "", "json: cannot unmarshal array into value of type CashlessConfig"},
+      // A null field keeps its default, as an absent key does.
+      {"kastrel_cashless", R"({"device_key":null,"value_type_code":"EUR"})",
+       R"({"device_key":"","value_type_code":"EUR"})", ""},
+      // Both ends of the integer range come back unchanged.
+      {"moje_karte", R"({"merchant_id":9223372036854775807,"device_id":-9223372036854775808})",
+       R"({"url":"","username":"","password":"","merchant_id":9223372036854775807,"device_id":-9223372036854775808})",
+       ""},
+      // With an unknown kind the error is about the kind, even when the bytes are broken too.
+      {"moje_karte ", "not json at all", "", "invalid payment integration provider"},
   };
   // It has to exist before the loop, as the count checked at the end covers the reports made
   // during its lifetime.
@@ -90,12 +103,38 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value()) << c.kind << " " << c.bytes;
       EXPECT_EQ(got.error().Message(), c.error);
+      // Callers recognise the refused kind by identity; a decode failure must not pass for it.
+      EXPECT_EQ(got.error().Is(ErrInvalidPaymentIntegrationProvider),
+                c.error == "invalid payment integration provider")
+          << c.kind << " " << c.bytes;
     } else {
       ASSERT_TRUE(got.has_value()) << c.kind << " " << c.bytes << ": " << got.error().Message();
       EXPECT_EQ(got->text, c.want) << c.kind << " " << c.bytes;
     }
   }
   EXPECT_EQ(reports.Count(), 0u) << "failures while applying are returned, not reported";
+}
+
+// Only the failure itself is pinned here, not the decoder's wording for each input.
+TEST(ApplyIntegrationConfigFromBytes, RefusesBrokenBytesAndNumbersThatDoNotFit) {
+  struct Case {
+    std::string kind;
+    std::string bytes;
+  } cases[] = {
+      {"moje_karte", " "},  // blank is not empty
+      {"moje_karte", R"({"merchant_id":42)"},
+      {"kastrel_cashless", R"({"device_key":"dev-key")"},
+      {"moje_karte", R"({"merchant_id":4.5})"},
+      {"moje_karte", R"({"merchant_id":9223372036854775808})"},
+      {"moje_karte", R"({"device_id":-9223372036854775809})"},
+  };
+  test_support::ReportCollector reports;
+  for (const auto& c : cases) {
+    auto got = ApplyIntegrationConfigFromBytes(c.kind, c.bytes);
+    ASSERT_FALSE(got.has_value()) << c.kind << " " << c.bytes;
+    EXPECT_FALSE(got.error().Is(ErrInvalidPaymentIntegrationProvider)) << c.kind << " " << c.bytes;
+  }
+  EXPECT_EQ(reports.Count(), 0u);
 }
 
 // Runs in two halves over one collector: first the inputs that must stay silent, checked by a
@@ -109,6 +148,9 @@
   EXPECT_EQ(GetMyCardsIntegrationConfig("MOJE_KARTE", platform::RawJSON(kCardsJSON)), std::nullopt);
   EXPECT_EQ(GetMyCardsIntegrationConfig("moje_karte", platform::RawJSON()), std::nullopt);
   EXPECT_EQ(GetMyCardsIntegrationConfig("moje_karte", platform::RawJSON("null")), std::nullopt);
+  // Broken settings beside another kind are not decoded, so they make no report either.
+  EXPECT_EQ(GetMyCardsIntegrationConfig("pos", platform::RawJSON("{not json")), std::nullopt);
+  EXPECT_EQ(GetCashlessIntegrationConfig("moje_karte", platform::RawJSON("[1]")), std::nullopt);
   EXPECT_EQ(reports.Count(), 0u);
 
   EXPECT_EQ(GetMyCardsIntegrationConfig("moje_karte", platform::RawJSON("{not json")), std::nullopt);
